The manager-level tests observe only fixes and authorisation changes, so a manager that hands headings to its delegate wrongly goes unnoticed there. Cover heading delivery too: only while heading updates run, without authorisation, and subject to the heading filter.

Recorder overrides the delegate calls for fixes and for authorisation changes, and it keeps one vector for each. It has no override for locationManagerDidUpdateHeading, whose default body in LocationManagerDelegate is empty. If a manager hands heading(180) to a Recorder today, the call leaves no trace, so no test built on Recorder can check headings. The manager has rules of its own for headings: they flow while heading updates run, whatever the authorisation, and the heading filter sets the least change between two headings handed to the delegate.

I extend Recorder with a headings vector, because it already collects delegate calls in arrival order and the new case then reads like the rest. Checking only manager->heading() would be weaker: it holds just the latest heading, so it cannot show that an intermediate one was wrongly delivered. Going through LocationService would mix in the car-mode rule, which is a separate concern.

The test sets the filter to 25 and never requests authorisation. A heading of 90 sent before startUpdatingHeading() should leave nothing behind. After the start, 180 is the first heading and is delivered. Then 190 is only 10 degrees away and is held back, while 210 is 30 degrees from 180 and is delivered. The value 210 is chosen deliberately: it is only 20 degrees from 190, so a filter that compares with the last received heading instead of the last delivered one would drop it. After stopUpdatingHeading(), a heading of 0 must not arrive. The recorder should therefore hold exactly 180 and 210, and manager->heading() should be 210.

I drain after each heading, since the delegate is told on the main queue and I do not want the result to depend on how queued headings are handled. The provider is marked as having headings, because delivery is promised only when the source has them. I leave out a change of exactly 25 degrees and the wrap past north, because the filter's description settles neither.

@@ -38,16 +38,18 @@
 // trueHeading, shows that same whole number, for example "heading 180".
 Heading heading(double degrees) { return Heading{degrees, degrees, 5}; }
 
-// Keeps every fix and every authorisation change in the order they arrive, so a test can see both
+// Keeps every fix, heading and authorisation change in the order they arrive, so a test can see both
 // what reached the delegate and when it arrived (only after a drain).
 struct Recorder : platform::LocationManagerDelegate {
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
         fixes.insert(fixes.end(), locations.begin(), locations.end());
     }
+    void locationManagerDidUpdateHeading(LocationManager&, const Heading& taken) override { headings.push_back(taken); }
     void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus status) override {
         statuses.push_back(status);
     }
     std::vector<Location> fixes;
+    std::vector<Heading> headings;
     std::vector<AuthorizationStatus> statuses;
 };
 
@@ -86,6 +88,29 @@
     auto denied = LocationManager::make(other);
     denied->requestWhenInUseAuthorization();
     EXPECT_EQ(denied->authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+TEST(LocationManagerOverAProvider, AManagerGetsUnfilteredHeadingsOnlyWhileHeadingUpdatesRun) {
+    testing_support::Simulation sim;
+    auto provider = std::make_shared<ScriptableLocationProvider>();
+    provider->setHeadingAvailable(true);
+    auto manager = LocationManager::make(provider);
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->setHeadingFilter(25);
+
+    provider->deliver(heading(90));  // heading updates not started
+    manager->startUpdatingHeading();  // never authorised: headings need no permission
+    // 190 is too close to 180; 210 is far enough from 180, the last one handed over, though not from 190.
+    for (double degrees : {180.0, 190.0, 210.0}) {
+        provider->deliver(heading(degrees));
+        sim.drain();
+    }
+    manager->stopUpdatingHeading();
+    provider->deliver(heading(0));
+    sim.drain();
+    EXPECT_EQ(recorder->headings, (std::vector<Heading>{heading(180), heading(210)}));
+    EXPECT_EQ(manager->heading(), heading(210));
 }
 
 // The installed service (the one the usage log reads) with the usage log on and a signed-in user, and every
